The crash test for memo saves only replaces a value of "o" bytes with one of "n" bytes, so old and new text have nothing in common. Everyday edits change part of a text, and the memo file then keeps the unchanged blocks and may switch chains through a block instead of the record. Please cover saves that change the front, the middle or the end of a value. Normal saves should show which blocks stay in the chain, and killed saves should still leave one whole value and no checker faults.

The child mode `SaveMemoWithFault` always saves `std::string(kNewValueSize, 'n')`, which is 2300 bytes of "n". The test that drives it stores 1700 bytes of "o" first. Those two values share no byte, so every kill it tries lands in a save that has to rewrite the whole chain.

That is the simplest save the memo file knows. Its header documents that a save keeps a run of unchanged blocks at the front and another at the end, and puts only the bytes between them into new blocks. With a kept front block, the switch to the new chain is that block's next word; without one, it is the record's block number.

So the present crash test exercises one of the two switches. The next-word switch, and the back link written afterwards into the first kept end block, are never the point where its child dies in the first save. Editing a paragraph in a long text takes exactly that route, which makes it the more valuable case to kill.

The cause sits in the child mode: the value is a constant there, so the parent cannot ask for anything else. I let the parent pass the value as `arguments[3]`. The constant `kNewValueSize` then has no purpose and goes, and 2300 appears only in the case that wants it. `Child` accepts any bytes as arguments, and the longest value I send stays 2300 bytes.

An alternative is a case number in the arguments, with the child building the value itself. That would put the construction of each value in two places, since the parent compares the text it reads with the same value. Passing the text keeps one definition, and the child stays a plain "save this" routine.

For the parent side I turn the body of the crash test into a fixture member, `KillSaveAtEveryWrite`, which takes the old value, the new value and whether the first block should stay. Another loop around the existing ones would also work, but a test per shape gets a fresh folder from the fixture and names the broken shape when it fails. The original test keeps its name and its values, 1700 "o" and 2300 "n".

Checking the text alone is not enough, because a save that silently rewrites the whole chain would also leave an old or a new value. I therefore record `old_first` before the kills and compare it with the record's first block whenever the new value is read back. For a changed middle or end the number must be the same. For a changed front or a whole replacement it must differ, since a new first block can only be reached through the record.

Take the middle case. The old value is 1700 bytes of "o", and the new one has "n" at offsets 700 to 799. Today the child ignores any such wish and writes 2300 "n", so block 1 is replaced and the record is switched. With the value passed in, block 1 holds offsets 0 to 499 unchanged, only the second block's bytes differ, and the last two blocks match from the end. The record goes on naming block 1.

The comment above the crash test promises no fault but leaked blocks. That is too narrow once end blocks are kept: a child killed between the switch and the back link leaves a kept block whose previous word still names the replaced block. The checker's header counts this as a harmless leftover, not a fault, so `report.ok()` remains the right assertion. I reword the comment to speak of leftovers.

Torn writes need a thought too, because half of a four-byte switch is two bytes. The block numbers here are tiny, so on a little-endian layout the low two bytes already carry the whole number and the torn switch should act as a completed one. The record's number in the existing case is probably in the same position. Either way the assertion accepts the old or the new value, and the structure is still checked after clean kills only.

Kills show that nothing is lost, but they do not pin down which blocks a finished save keeps. For that I add `AChangeToPartOfAValueKeepsTheOtherBlocks`, which compares whole chains. It needs the block numbers in order, so the fixture gains `ChainOf`, which follows the next words straight from the file bytes. The walk stops once it has as many entries as the file has blocks, so a cycle fails the comparison instead of hanging the run.

Its value is 500 "a", 500 "b", 500 "c" and 200 "d", which fills blocks 1 to 4. Changing 100 bytes at offset 700 touches only the "b" block, so the chain becomes 1, 5, 3, 4 and block 2 is freed. Appending 600 bytes then replaces block 4, because it holds only 200 bytes and only full blocks are kept at the front. The 800 bytes after block 3 take the free block 2 and a fresh block 6, giving 1, 5, 3, 2, 6.

Changing the first ten bytes last covers the opposite end. The single new block is the freed block 4, the other four stay, and the chain reads 4, 5, 3, 2, 6 with block 1 alone on the free list. Each step uses `SaveSettled`, because the replaced blocks must reach the free list before the next save for these numbers to be predictable. `ExpectClean` after each step also has the checker confirm that the chain is well linked and that there are no leftovers.

The cost is run time: the child is started for four shapes instead of one. I accept that, since the values are small and each shape covers something different. The front case keeps end blocks under a record switch, the middle case keeps both sides under a next-word switch, and the end case keeps only front blocks. Nothing outside the tests changes, and `saw_new` is still required for every shape, so a run in which no save ever got through cannot pass.

@@ -25,6 +25,21 @@
     const std::vector<uint8_t> main = ReadWholeFile(folder_.Native("c.edb"));
     return Word(main, 116 + 72 * 2 + static_cast<size_t>(record) * 12 + field_offset);
   }
+  // The block numbers of the record's name chain, read without the engine.
+  std::vector<int32_t> ChainOf(int32_t record) const {
+    const std::vector<uint8_t> memo = Memo();
+    std::vector<int32_t> chain;
+    // No sound chain has more blocks than the file: a cycle ends the walk there.
+    for (int32_t b = FirstBlockOf(record, 4); b != 0 && chain.size() < memo.size() / 512;
+         b = Word(memo, b * 512 + 4)) {
+      chain.push_back(b);
+    }
+    return chain;
+  }
+  // Saves `new_value` over `old_value` in children killed at one write after another and checks
+  // what each leaves. `keeps_first_block`: the new chain begins with the old one's first block.
+  void KillSaveAtEveryWrite(const std::string& old_value, const std::string& new_value,
+                            bool keeps_first_block);
   // Puts the blocks the saves replaced on the free list, as closing the database does.
   void Settle() { ASSERT_EQ(db_->memo()->ReleaseSpares(), 0); }
   // Saves and settles: the file as the free list and the trailing cut leave it.
@@ -125,6 +140,40 @@
   ASSERT_EQ(SetText(*db_, name_, "same"), 0);
   EXPECT_EQ(FirstBlockOf(0, 4), first);
   EXPECT_EQ(Memo(), before);
+}
+
+// A save that changes part of a value writes new blocks for that part alone: the blocks
+// before and after it whose bytes stay the same remain in the chain.
+TEST_F(MemoChains, AChangeToPartOfAValueKeepsTheOtherBlocks) {
+  using Chain = std::vector<int32_t>;
+  ASSERT_EQ(db_->AppendBlank(), 0);
+  std::string value = std::string(500, 'a') + std::string(500, 'b') + std::string(500, 'c') +
+                      std::string(200, 'd');
+  SaveSettled(value);
+  EXPECT_EQ(ChainOf(0), (Chain{1, 2, 3, 4}));
+
+  // In the middle: only block 2 is replaced.
+  value.replace(700, 100, 100, 'm');
+  SaveSettled(value);
+  EXPECT_EQ(ChainOf(0), (Chain{1, 5, 3, 4}));
+  EXPECT_EQ(ReadText(*db_, 0), value);
+  ExpectClean();
+
+  // At the end: block 4 is not full, so it is replaced; the free block 2 is taken first.
+  value += std::string(600, 'e');
+  SaveSettled(value);
+  EXPECT_EQ(ChainOf(0), (Chain{1, 5, 3, 2, 6}));
+  EXPECT_EQ(ReadText(*db_, 0), value);
+  ExpectClean();
+
+  // At the front: only the first block is replaced, by the free block 4.
+  value.replace(0, 10, 10, 'f');
+  SaveSettled(value);
+  EXPECT_EQ(ChainOf(0), (Chain{4, 5, 3, 2, 6}));
+  EXPECT_EQ(ReadText(*db_, 0), value);
+  EXPECT_EQ(Word(Memo(), 20), 1);
+  EXPECT_EQ(Word(Memo(), 24), 1);
+  ExpectClean();
 }
 
 // A save compares the stored value against the new one with a walk bounded by the new
@@ -253,30 +302,28 @@
   EXPECT_EQ(report.free_blocks, 1);
 }
 
-constexpr size_t kNewValueSize = 2300;
-
 // Opens the database arguments[0], arms the file fault arguments[1] (the nth write-like call)
-// and arguments[2] (a FaultAction), saves a new value of kNewValueSize "n" into the first
-// record's name and empties the second's.
+// and arguments[2] (a FaultAction), saves arguments[3] into the first record's name and
+// empties the second's.
 INKSTONE_CHILD_MODE(SaveMemoWithFault) {
   if (OpenDefault(arguments[0]) != 0) return 2;
   Database& db = *DatabaseList::Instance().Current();
   const std::string name = runtime::Gbk("姓名");
   platform::ArmFileFault(std::atoll(arguments[1].c_str()),
                          static_cast<platform::FaultAction>(std::atoi(arguments[2].c_str())));
-  SetText(db, name, std::string(kNewValueSize, 'n'));
+  SetText(db, name, arguments[3]);
   db.Skip(1);
   SetText(db, name, "");
   return 0;
 }
 
-// A save killed at any write leaves the old value or the new one, never a torn one, and no
-// fault but leaked blocks.
-TEST_F(MemoChains, ASaveKilledAtAnyWriteKeepsOneWholeValue) {
-  ASSERT_EQ(db_->AppendBlank(), 0);
-  const std::string old_value(1700, 'o');
-  const std::string new_value(kNewValueSize, 'n');
+// A save killed at any write leaves the old value or the new one, never a torn one, and
+// nothing worse than leftovers: leaked blocks, or a kept block's stale back link.
+void MemoChains::KillSaveAtEveryWrite(const std::string& old_value, const std::string& new_value,
+                                      bool keeps_first_block) {
+  ASSERT_EQ(db_->AppendBlank(), 0);
   ASSERT_EQ(SetText(*db_, name_, old_value), 0);
+  const int32_t old_first = FirstBlockOf(0, 4);
   ASSERT_EQ(db_->AppendBlank(), 0);
   ASSERT_EQ(SetText(*db_, name_, std::string(600, 'z')), 0);
   DatabaseList::Instance().CloseAll();
@@ -290,7 +337,8 @@
       WriteWholeFile(folder_.Native("c.edt"), memo_before);
       const int code =
           test_support::Child("SaveMemoWithFault", {folder_.Gbk("c.edb"), std::to_string(nth),
-                                                    std::to_string(static_cast<int>(action))})
+                                                    std::to_string(static_cast<int>(action)),
+                                                    new_value})
               .Wait();
       // Ended by the fault, or finished when the saves have fewer writes.
       ASSERT_TRUE(code == platform::kFaultExitCode || code == 0) << "write " << nth << ": " << code;
@@ -298,7 +346,11 @@
       Database& db = *DatabaseList::Instance().Current();
       const std::string value = ReadText(db, 0);
       EXPECT_TRUE(value == old_value || value == new_value) << "write " << nth;
-      saw_new = saw_new || value == new_value;
+      if (value == new_value) {
+        saw_new = true;
+        // The record names a new block only when its block number was the switch.
+        EXPECT_EQ(FirstBlockOf(0, 4) == old_first, keeps_first_block) << "write " << nth;
+      }
       DatabaseList::Instance().CloseAll();
       // A torn write is what a kill does to a large write; the header words are written
       // by single writes of 12 bytes inside one sector, which a kill cannot tear, so the
@@ -313,5 +365,28 @@
   EXPECT_TRUE(saw_new);
 }
 
+TEST_F(MemoChains, ASaveKilledAtAnyWriteKeepsOneWholeValue) {
+  KillSaveAtEveryWrite(std::string(1700, 'o'), std::string(2300, 'n'), false);
+}
+
+// The end blocks stay; the record's block number switches.
+TEST_F(MemoChains, AKilledSaveOfAChangedFrontKeepsOneWholeValue) {
+  const std::string old_value(1700, 'o');
+  KillSaveAtEveryWrite(old_value, std::string(100, 'n') + old_value.substr(100), false);
+}
+
+// Blocks on both sides stay; the next word of the first block switches.
+TEST_F(MemoChains, AKilledSaveOfAChangedMiddleKeepsOneWholeValue) {
+  const std::string old_value(1700, 'o');
+  KillSaveAtEveryWrite(
+      old_value, old_value.substr(0, 700) + std::string(100, 'n') + old_value.substr(800), true);
+}
+
+// The full front blocks stay; the next word of the last of them switches.
+TEST_F(MemoChains, AKilledSaveOfALengthenedValueKeepsOneWholeValue) {
+  const std::string old_value(1700, 'o');
+  KillSaveAtEveryWrite(old_value, old_value + std::string(600, 'n'), true);
+}
+
 }  // namespace
 }  // namespace database::testing
